The tests for the Contacts lyrics card only look at cards after WriteLyricsCard has put them on the mapped drive. LyricsCardBytes, the public function that promises the same bytes without touching a folder, has no check of its own. If the two drift apart, or the function mishandles a name or a part, no test says so directly.

Please cover LyricsCardBytes by itself: accents, characters the code page lacks, slashes, line ends and the order of the twelve parts. Also check in several existing file tests that the written card matches it. Existing checks must stay.

The header of the card module declares two ways to get a card. WriteLyricsCard puts a card file in the artist's folder, and LyricsCardBytes returns the bytes of a card "as WriteLyricsCard writes them". That phrase is a contract between two public functions, and the tests exercise only the first one. Each card they check is read back with ReadBytes from a path below ContactsRoot(), so a wrong byte can only be noticed after folders have been made and a file has been written.

The gap has two parts. First, nothing states what LyricsCardBytes returns for a given artist, title and set of parts. Second, nothing states that its result equals the file. WriteLyricsCard probably calls LyricsCardBytes internally, and then the file tests cover it indirectly. That is an implementation detail, though, and a later change to the writer could break the link without any test failing on the function itself.

I want the direct tests to run without a drive, because the function takes three values and returns a string. They therefore cannot use the LyricsCardFile fixture, whose base class IPodFoldersTest maps a drive and makes a folder tree for each test. The obstacle is OrgLines, the helper that builds the 14 ORG lines of an expected card, because it is a protected static member of that fixture. I move it unchanged to namespace scope, ahead of the new tests. The file tests call it unqualified, so their calls keep compiling, and the fixture class is left with an empty body.

Another option is to put the new cases in the fixture and leave OrgLines where it is. That means less movement, but each case would pay for a folder tree it never uses, and the tests would no longer show that the function works with no drive mapped. Copying the helper is worse, because the expected layout would then exist twice. Moving it keeps one description of the ORG block for both kinds of test.

For the cases themselves I follow the pattern that the conversion tests use: a struct with a name, a TestWithParam class, and a closing lambda that turns the name into the gtest parameter name. Each case gives an artist, a title and one text for a part, together with the name and part expected in code page bytes. The part text goes into both the first and the last of the twelve parts, so a rule applied only to the start of the card would show up in the last one.

The first interesting case is text that the code page can hold. An artist given as UTF-8 "Caf\xC3\xA9" with the title "D\xC3\xA9j\xC3\xA0" must give the name "Caf\xE9 - D\xE9j\xE0", with one byte for each accented letter. The part "caf\xC3\xA9" must become "caf\xE9". If the function returned UTF-8 by mistake, both the FN line and the two filled ORG lines would differ from the expected card.

The second is text that the code page lacks. The character U+4E2D takes three bytes in UTF-8, and the header of the code page functions says that such a character becomes a question mark. With "\xE4\xB8\xAD" as the artist, "Song" as the title and "a\xE4\xB8\xADz" as the part, the card must hold "? - Song" and "a?z". Today the tests assert nothing about LyricsCardBytes for this input. With the new case, three question marks in place of one, or a dropped character, would fail.

Line ends matter most for the layout, since a stray CR or LF would add a line to the card. The artist "A\rTEL:1" and the title "B\nEND:VCARD" must give the single name line "A TEL:1 - B END:VCARD". The part "x\r\ny\rz" must give "x  y z", with two blanks for the CR LF pair and one for the lone CR. A further case keeps the slashes in "A/B" and "C/D", because safe file names are a matter for the path and not for the card's content.

The parameterised test leaves ten parts empty, so it cannot tell whether the middle ones are in order. I add one test that fills every part with its own number, from "part 1" to "part 12", and compares the whole card. A part that is dropped, repeated or swapped then appears as a wrong number. It loops over CardPartCount, so it does not hard-code the size of the array.

The remaining need is agreement between the file and the function. I add that comparison to four file tests: the card without an artist folder, the hostile artists and titles, the parts that hold line ends, and the song written twice. In the last one the second content is "short", so the file must equal LyricsCardBytes("Artist", "Song", parts) for those parts, and leftovers of the first card would break the equality. The checks against written-out expectations stay beside the new ones, because agreement alone would also pass if both sides were wrong in the same way.

The hostile test gets the most from this, because it already loops over each field as artist and as title. One comparison inside that loop covers all those combinations and compares the function's result with the card that was just read. The existing SCOPED_TRACE names the field and its role when it fails, so it needs no message of its own.

The new tests outside the fixture depend on the process-wide code page, whose default is WINDOWS-1252. The platform scope used by the form tests restores the defaults when a test ends, so the order of the tests should not matter. The only other thing to update is the comment at the top of the file. It names the functions under test and the role of each, so it should mention LyricsCardBytes and say that the card file holds the same bytes. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Contacts path for lyrics. ConvertLyricsForContacts turns a lyric into one run of text
  * with a backslash-n mark per line end, SplitIntoCardParts cuts that run into CardPartCount parts
- * of CardPartLength characters, and WriteLyricsCard writes the parts as a card file. The expected
+ * of CardPartLength characters, LyricsCardBytes turns the parts into the bytes of a card, and
+ * WriteLyricsCard writes a card file that holds the same bytes. The expected
  * card has BEGIN, VERSION and an FN line of "artist - title", then one ORG line per part, an empty
  * ORG line and an ORG line with the disclaimer. Every line ends in CR LF, and there is no END
  * line. The file tests call EnsureLyricsFolder for the artist before writing, except the failure
@@ -148,19 +149,68 @@
     EXPECT_EQ(parts[1], "ny");
 }
 
+// ---- LyricsCardBytes ----
+
+// The 14 "ORG:" lines of a card: 12 parts, one alone, the disclaimer.
+std::string OrgLines(const CardParts& parts) {
+    std::string lines;
+    for (const auto& p : parts) {
+        lines += "ORG:" + p + "\r\n";
+    }
+    return lines + "ORG:\r\nORG:" + kDisclaimer + "\r\n";
+}
+
+struct CardBytesCase {
+    const char* name; // the gtest parameter name, as in ConvertCase
+    std::string artist;
+    std::string title;
+    std::string part;         // given as the first and the last part, the others empty
+    std::string expectedName; // the FN line's text in the code page
+    std::string expectedPart; // the part's text in the code page
+};
+
+// No drive is mapped here: the bytes of a card need no iPod folder.
+class ContactsCardBytes : public ::testing::TestWithParam<CardBytesCase> {};
+
+TEST_P(ContactsCardBytes, lyricsCardBytes_fields_givesExpectedCard) {
+    const CardBytesCase& c = GetParam();
+    CardParts given;
+    given.front() = c.part;
+    given.back() = c.part;
+    CardParts expected;
+    expected.front() = c.expectedPart;
+    expected.back() = c.expectedPart;
+    EXPECT_EQ(LyricsCardBytes(c.artist, c.title, given),
+              "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:" + c.expectedName + "\r\n" + OrgLines(expected));
+}
+
+// "\xE4\xB8\xAD" is U+4E2D, which Windows-1252 lacks: one question mark for its three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContactsCardBytes,
+    ::testing::Values(CardBytesCase{"plain", "Artist", "Song", "one\\ntwo", "Artist - Song",
+                                    "one\\ntwo"},
+                      CardBytesCase{"accentsAreOneByte", "Caf\xC3\xA9", "D\xC3\xA9j\xC3\xA0",
+                                    "caf\xC3\xA9", "Caf\xE9 - D\xE9j\xE0", "caf\xE9"},
+                      CardBytesCase{"outsideCodePageIsQuestionMark", "\xE4\xB8\xAD", "Song",
+                                    "a\xE4\xB8\xADz", "? - Song", "a?z"},
+                      CardBytesCase{"slashesKept", "A/B", "C/D", "e/f", "A/B - C/D", "e/f"},
+                      CardBytesCase{"lineEndsAreBlanks", "A\rTEL:1", "B\nEND:VCARD", "x\r\ny\rz",
+                                    "A TEL:1 - B END:VCARD", "x  y z"}),
+    [](const ::testing::TestParamInfo<CardBytesCase>& param) { return param.param.name; });
+
+// Each part holds its own number, so a part dropped, repeated or out of order shows.
+TEST(CardParts, lyricsCardBytes_numberedParts_allInOrder) {
+    CardParts parts;
+    for (std::size_t k = 0; k < CardPartCount; ++k) {
+        parts[k] = "part " + std::to_string(k + 1);
+    }
+    EXPECT_EQ(LyricsCardBytes("Artist", "Song", parts),
+              "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Artist - Song\r\n" + OrgLines(parts));
+}
+
 // ---- The card file ----
 
-class LyricsCardFile : public testsupport::IPodFoldersTest {
-protected:
-    // The 14 "ORG:" lines of a card: 12 parts, one alone, the disclaimer.
-    static std::string OrgLines(const CardParts& parts) {
-        std::string lines;
-        for (const auto& p : parts) {
-            lines += "ORG:" + p + "\r\n";
-        }
-        return lines + "ORG:\r\nORG:" + kDisclaimer + "\r\n";
-    }
-};
+class LyricsCardFile : public testsupport::IPodFoldersTest {};
 
 TEST_F(LyricsCardFile, writeLyricsCard_shortLyrics_seventeenLinesInCodePage) {
     const std::string view = "Artist: Beyonc\xC3\xA9\r\nTitle: Halo\r\n\r\nRemember\r\n";
@@ -211,6 +261,7 @@
     WriteLyricsCard("..", "", SplitIntoCardParts(""));
     EXPECT_EQ(ReadBytes(ContactsRoot() / ".vcf"),
               "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:.. - \r\n" + OrgLines(CardParts{}));
+    EXPECT_EQ(ReadBytes(ContactsRoot() / ".vcf"), LyricsCardBytes("..", "", CardParts{}));
 }
 
 // Lines ended by CR LF; a CR or LF anywhere else counts as a line end of its own.
@@ -237,6 +288,7 @@
             const std::string card = ReadBytes(platform::fs::Resolve(
                 LyricsFilePath(settings::DeliveryTarget::Contacts, artist, title, ".vcf")));
             EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:" + name + "\r\n" + OrgLines(parts));
+            EXPECT_EQ(card, LyricsCardBytes(artist, title, parts));
             EXPECT_EQ(LineCount(card), 17u);
         }
     }
@@ -254,6 +306,7 @@
     EXPECT_EQ(LineCount(card), 17u);
     EXPECT_NE(card.find("\r\nORG:a b c\r\n"), std::string::npos);
     EXPECT_NE(card.find("\r\nORG:  \r\nORG:\r\nORG:Lyrics"), std::string::npos);
+    EXPECT_EQ(card, LyricsCardBytes("Artist", "Song", parts));
 }
 
 // 251 't' plus ".vcf" make a 255-byte name. The second write must replace the file rather than add
@@ -278,6 +331,8 @@
     EXPECT_EQ(EntriesBelow(ContactsRoot() / "Artist"), std::vector<std::string>{"Song.vcf"});
     EXPECT_EQ(ReadBytes(ContactsRoot() / "Artist" / "Song.vcf"),
               "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Artist - Song\r\n" + OrgLines(parts));
+    EXPECT_EQ(ReadBytes(ContactsRoot() / "Artist" / "Song.vcf"),
+              LyricsCardBytes("Artist", "Song", parts));
 }
 
 // Each case puts something in the card's path; the write must throw and leave the iPod's files as
